The border tests repeat themselves. Five of them assemble a border around the same small design field by field, and two work out the size of the border's header by the same subtraction. Three tests also look at the first listed member without first making sure that the list holds one, so a reader that lists nothing would make them read past the end of the list instead of failing cleanly. State the shared setup once, and have a missing member reported as a plain test failure. The inputs and the expected values stay as they are, and no check is lost.

The tests here mostly want the same input: a border file whose wrapped pattern is the result of `Design()`. Today each one declares a `pcs::Border`, perhaps sets `number` and `name`, and then assigns `pcs::Build(Design())` to `pattern`. That happens in `Version8WithItsMember`, `VersionsAndVariants`, `ScanOnlySetsTheVersionAlone`, `WrongHeadsAndShortFiles` and `NameLengthsAreCheckedAgainstTheData`. What matters in each test is one number or one name, and it sits among lines that are the same everywhere.

The repetition also hides a dependency. `ScanOnlySetsTheVersionAlone` expects `FileVersionNumber` to be 80202, yet it never sets a number, because 80202 is the default of the builder's struct. A reader of that test has to know the default to see where the expectation comes from. I want the number written in the test that checks it.

The second problem is more than style. `VersionsAndVariants`, `WrongHeadsAndShortFiles` and `MemberLengthRunsToTheLastByte` use `pattern_.LibraryMembers[1]` directly. `OneBasedList::operator[]` does not check its index, while `at` does. `VersionsAndVariants` does compare `LibraryMemberCount` first, but with `EXPECT_EQ`, which lets the test carry on after a mismatch. The other two go straight to the element once `ReadBorder` returns true. Only `Version8WithItsMember` guards the access properly, with two `ASSERT_EQ` checks.

Take the file that ends right after its header, and suppose the reader regresses so that it returns true but lists nothing. `ReadBorder` has cleared the list, so `Count()` is 0 and only the unused element 0 exists. Under the present lines, `LibraryMembers[1].Length` reads an element past the end, which is undefined behaviour: the test may crash, or it may compare 0 with leftover memory and even pass. Under the new lines the same state gives two failures, each showing 0 where 1 is expected, and then `at(1)` throws `std::out_of_range`, which GoogleTest reports as a failure of that test by default.

So I add a fixture method, `OnlyMember`, which checks that `LibraryMemberCount` and `LibraryMembers.Count()` are both 1 and returns `LibraryMembers.at(1)`. It belongs in the fixture because it looks at `pattern_`. I considered a void helper with `ASSERT_EQ` inside, but a fatal assertion in a helper only leaves the helper, so every caller would need `ASSERT_NO_FATAL_FAILURE` around it and would still have to fetch the member itself. Returning the element through the checked accessor gives the caller what it wants and still stops the test when there is nothing to return.

For the setup I add a free function, `DesignBorder`, next to `Design()`. It takes the number as a required argument and the name as an optional one, with "Border" as the default. That is the same name the struct gives when a test sets none, so the three tests that leave the name alone get the same bytes as before. I could have let the number default as well, but then the scan-only test would still hide where 80202 comes from.

A fixture member built in `SetUp` would be another way to share the border. I decide against it because the tests need different numbers and names, and `WrongHeadsAndShortFiles` goes on to change `head` on its own copy. A function that returns a fresh value suits both uses and leaves no state between tests. `MemberLengthRunsToTheLastByte` keeps its own setup, since its 800 bytes are deliberately not a design.

The header size is the other repeated calculation. `Version8WithItsMember` subtracts the pattern's size from the file's size and adds 1 to get the member's start, and `WrongHeadsAndShortFiles` does the same subtraction to find where truncation stops failing. I move it into `HeaderSize`, which builds the border and subtracts `border.pattern.size()`. Building a second time costs a few bytes of work in a test and spares passing a byte string that has to match the border. The result does not move: for a file of 1000 bytes with an 800-byte pattern, both forms give 200, and a start of 201.

In `VersionsAndVariants` most checks end in `<< c.number` so that a failure says which row it belongs to. Checks inside `OnlyMember` could not carry that suffix, so a `SCOPED_TRACE` with the number goes at the top of the loop body and covers the helper's checks along with the rest. The suffixes then become redundant. The visible effect is that a failing row is announced as, for example, "number 75000" in the trace instead of a bare number after the message.

The loop also splits more clearly. A row with variant 0, such as 80201, expects a count of 0 and moves on to the next row. A row such as 75000 expects variant 1, one member named "Edge", and a successful `ReadMember`. Both outcomes are the ones checked now, and the bytes are built once per row, where a row that lists a member builds them twice today.

The checks that are new are the two counts where a test had one or neither of them. I expect them to hold with the reader as it is: `ReadBorder` clears the member list before each read, a border wraps a single design, and these tests already rely on element 1 being there. `Version8WithItsMember` makes both checks today for variant 2, and the other variants probably fill the list in the same way.

Nothing outside the tests changes, and no test needs adding for the helpers, since the existing cases exercise all of them. What must stay pinned is the present set of expectations: the trimmed name, the start and length of the member, the zero length after a bare header, and the two damaged name lengths in `NameLengthsAreCheckedAgainstTheData`. That last test still patches the bytes of a 75000 border and then of an 80202 border at the same offsets.

@@ -26,6 +26,13 @@
     MainState().ScanOnlyMode = false;
     return result;
   }
+  // The one member that the last ReadBorder listed. Without one the checked access throws, which
+  // ends the test as a failure instead of reading past the list.
+  const LibraryMember& OnlyMember() const {
+    EXPECT_EQ(pattern_.LibraryMemberCount, 1);
+    EXPECT_EQ(pattern_.LibraryMembers.Count(), 1);
+    return pattern_.LibraryMembers.at(1);
+  }
   // The member read as the loader reads it: member 1 is index 2.
   bool ReadMember(const std::string& bytes) {
     ResetPattern(pattern_);
@@ -47,23 +54,33 @@
   return p;
 }
 
+// A border around that design. The number decides the header's layout and the variant, so every
+// test names its own.
+pcs::Border DesignBorder(std::int32_t number, const std::string& name = "Border") {
+  pcs::Border border;
+  border.number = number;
+  border.name = name;
+  border.pattern = pcs::Build(Design());
+  return border;
+}
+
+// The bytes of the border's own header, name included: all that comes before the pattern.
+std::size_t HeaderSize(const pcs::Border& border) {
+  return pcs::Build(border).size() - border.pattern.size();
+}
+
 TEST_F(PCStitchBorder, Version8WithItsMember) {
-  pcs::Border border;
-  border.number = 80202;
-  border.name = "  Roses  ";
-  border.pattern = pcs::Build(Design());
+  const pcs::Border border = DesignBorder(80202, "  Roses  ");
   const std::string bytes = pcs::Build(border);
   ASSERT_TRUE(ReadBorder(bytes));
   EXPECT_EQ(pattern_.FileVersionNumber, 80202);
   EXPECT_EQ(pattern_.FileVersionText, "8.02.02");
   EXPECT_EQ(pattern_.LoadedFormatVariant, 2);
-  ASSERT_EQ(pattern_.LibraryMemberCount, 1);
-  ASSERT_EQ(pattern_.LibraryMembers.Count(), 1);
-  const LibraryMember& member = pattern_.LibraryMembers[1];
+  const LibraryMember& member = OnlyMember();
   EXPECT_EQ(member.Name, "Roses");
   // Member positions count from 1, and the design is the last thing in the file, so it starts one
   // past the size of what comes before.
-  const auto start = static_cast<std::int32_t>(bytes.size() - border.pattern.size() + 1);
+  const auto start = static_cast<std::int32_t>(HeaderSize(border) + 1);
   EXPECT_EQ(member.Start, start);
   EXPECT_EQ(member.Length, static_cast<std::int32_t>(border.pattern.size()));
   EXPECT_EQ(pattern_.PatternWidth, 0);  // nothing of the pattern itself
@@ -87,26 +104,23 @@
   } cases[] = {{70000, 1}, {75000, 1}, {79999, 1}, {80202, 2}, {90000, 3}, {95000, 3},
                {80300, 0}, {80201, 0}, {69999, 0}, {-5, 0}};
   for (const auto& c : cases) {
-    pcs::Border border;
-    border.number = c.number;
-    border.name = "Edge";
-    border.pattern = pcs::Build(Design());
-    ASSERT_TRUE(ReadBorder(pcs::Build(border))) << c.number;
+    SCOPED_TRACE("number " + std::to_string(c.number));
+    const std::string bytes = pcs::Build(DesignBorder(c.number, "Edge"));
+    ASSERT_TRUE(ReadBorder(bytes));
     EXPECT_EQ(pattern_.FileVersionNumber, c.number);
-    EXPECT_EQ(pattern_.LoadedFormatVariant, c.variant) << c.number;
-    EXPECT_EQ(pattern_.LibraryMemberCount, c.variant == 0 ? 0 : 1) << c.number;
-    if (c.variant != 0) {
-      EXPECT_EQ(pattern_.LibraryMembers[1].Name, "Edge") << c.number;
-      ASSERT_TRUE(ReadMember(pcs::Build(border))) << c.number;
-      EXPECT_EQ(pattern_.Grid.Get(1, 1).TopLeft, 1) << c.number;
+    EXPECT_EQ(pattern_.LoadedFormatVariant, c.variant);
+    if (c.variant == 0) {
+      EXPECT_EQ(pattern_.LibraryMemberCount, 0);
+      continue;
     }
+    EXPECT_EQ(OnlyMember().Name, "Edge");
+    ASSERT_TRUE(ReadMember(bytes));
+    EXPECT_EQ(pattern_.Grid.Get(1, 1).TopLeft, 1);
   }
 }
 
 TEST_F(PCStitchBorder, ScanOnlySetsTheVersionAlone) {
-  pcs::Border border;
-  border.pattern = pcs::Build(Design());
-  const std::string bytes = pcs::Build(border);
+  const std::string bytes = pcs::Build(DesignBorder(80202));
   // The 20 characters of the head and the 4-byte number are enough for a scan; a full read of the
   // same 24 bytes fails.
   ASSERT_TRUE(ReadBorder(bytes.substr(0, 24), true));
@@ -117,8 +131,7 @@
 }
 
 TEST_F(PCStitchBorder, WrongHeadsAndShortFiles) {
-  pcs::Border border;
-  border.pattern = pcs::Build(Design());
+  pcs::Border border = DesignBorder(80202);
   // One head differs in a capital, one in its last character, and one belongs to a pattern file.
   // All are 20 characters long, so the rest of the header stays in place and the wording alone
   // decides.
@@ -133,12 +146,12 @@
   const std::string bytes = pcs::Build(border);
   // The length of the border's own header, name included. One byte less has to fail, while exactly
   // this much succeeds.
-  const std::size_t header = bytes.size() - border.pattern.size();
+  const std::size_t header = HeaderSize(border);
   for (std::size_t length = 0; length < header; ++length)
     EXPECT_FALSE(ReadBorder(bytes.substr(0, length))) << length;
   // A header with nothing after it lists a member of no bytes.
   ASSERT_TRUE(ReadBorder(bytes.substr(0, header)));
-  EXPECT_EQ(pattern_.LibraryMembers[1].Length, 0);
+  EXPECT_EQ(OnlyMember().Length, 0);
   EXPECT_FALSE(ReadMember(bytes.substr(0, header)));
 }
 
@@ -154,22 +167,19 @@
   const std::string bytes = pcs::Build(border);
   ASSERT_EQ(bytes.size(), 1000u);
   ASSERT_TRUE(ReadBorder(bytes));
-  EXPECT_EQ(pattern_.LibraryMembers[1].Start, 201);
-  EXPECT_EQ(pattern_.LibraryMembers[1].Length, 800);
+  const LibraryMember& member = OnlyMember();
+  EXPECT_EQ(member.Start, 201);
+  EXPECT_EQ(member.Length, 800);
 }
 
 TEST_F(PCStitchBorder, NameLengthsAreCheckedAgainstTheData) {
-  pcs::Border border;
-  border.number = 75000;
-  border.pattern = pcs::Build(Design());
-  std::string bytes = pcs::Build(border);
+  std::string bytes = pcs::Build(DesignBorder(75000));
   // In this older layout the name length comes 128 bytes after the number. The two bytes make it
   // 32,767, far more than the file holds.
   bytes[24 + 128] = '\xFF';
   bytes[24 + 129] = '\x7F';
   EXPECT_FALSE(ReadBorder(bytes));
-  border.number = 80202;
-  bytes = pcs::Build(border);
+  bytes = pcs::Build(DesignBorder(80202));
   // In version 8 the length follows the number directly as four bytes, 24 to 27. Changing the
   // highest one asks for about two billion characters, which must fail against the size of the
   // data.
